The command that reads one core's PLL register takes a single address, so looking at a block of neighbouring registers means one command per register, and the values come from separate platform reads. Let the address word also be a range such as `0x04-0x0b`, both ends included, and print one line per register in the present line format. A range that runs backwards, ends above 0xff or spans more than 32 registers should be refused as a bad parameter before the hardware is touched. Reading a single address must behave and print exactly as today.

readPLLRegisterCmdHandler takes two words, a core and an address, and both go through in.number(). It then calls AsicControl::ReadSerDesPLLRegister with a fixed count of 1 into a single unsigned short, and prints one line with the core, the address and the value. The limitation comes from the handler and not from the platform: the call already has a count argument, and platform.h says that it reads that many consecutive registers from the address on.

That makes a block of registers awkward to inspect. Someone who wants registers 0x04 to 0x0b of one core has to issue eight commands, which become eight separate platform reads. PLL registers are probably most useful when neighbours are seen together, so a single read that covers the block is both shorter to type and closer to one moment in time. The platform does not promise that such a read is atomic, and I do not want to claim that it is.

The question is how the user names the block. An optional third word with a count is the obvious alternative, but the number of words that a command accepts may well be limited where commands are dispatched, and an extra word could be rejected before the handler sees it. A range inside the address word keeps the word count at what it is today. It also matches the rest of the tool, because port and core lists already accept numbers and ranges, so `0x04-0x0b` is a form that users know.

WordReader supports this without any change to it. Its take() accepts any function that turns a word into a value and returns a CmdStatus, and the value type is deduced. I can therefore write a small parser local to this file that yields a first address and a count, and pass it to in.take(). A failure in that parser is then handled like a bad number: the first failure stands, and the single in.failed() check ends the command before the platform is called.

The parser has to separate a range from a number with a sign, because parseNumber allows a leading "-". I search for the dash from the second character on, so "-1" is still a single number. When there is no such dash, the whole word goes to parseNumber and the count is 1. This branch must stay as permissive as the present code: today an address such as 0x105 is accepted, its low byte 0x05 is passed, and the printed address is 0x105. I keep that, since tightening it is a different decision and could break existing use.

For a range I can be strict, because a word of this form is probably rejected already by parseNumber, which takes decimal digits or "0x" with hexadecimal digits. The last address must not be below the first, and it must not exceed 0xFF, the largest value that the call's unsigned char address can hold. Without the second check a range could run past the end of the address space, and the cast to a byte would quietly read other registers than the printed ones. The third limit is the length: at most kMaxRegisters, which is 32, so that a fixed std::array holds the result and the count fits the unsigned char argument.

I consider checking the range against the core's own register count as well, and decide against it. The present handler does not check a single address that way, and its core check uses serdesTopology.coreCount, which may exceed kMaxCores according to the topology header. Indexing the coreConfig array with such a core would be out of bounds, so the check would need a special case for those cores. Leaving the judgement to the platform treats ranges and single addresses alike, and a negative result still goes through platformFailure.

Take core 1 with the address word "0x04-0x06". Under the present lines the whole word is handed to parseNumber, and the command probably ends with CMD_BAD_PARAM. Under the new lines the first address is 4, the last is 6 and the count is 3. One call reads three registers, and three lines follow, for 0x04, 0x05 and 0x06, each in the existing "Core ID ... at PLL address ..." format. Take the same core with "4": before and after, the call gets address 4 and count 1, and one line for 0x04 is printed.

The bounds are worth working through. "0-31" gives a difference of 31, which is below 32, so it is accepted and reads 32 registers. "0-32" gives a difference of 32 and is refused. "0xf8-0xff" is accepted with a count of 8, whereas "0xf8-0x100" fails because its end is above 0xFF. "5-5" is a valid range of one register. "6-4" is refused, and because the order is checked before the subtraction, the unsigned difference cannot wrap into something that matters.

The output stays one line per register instead of a table. Anything that already picks values out of the single line can handle several of them without learning a second layout, and the trailing space and the missing space before "=" are kept for the same reason. The values are printed only after the whole read succeeds, so a failed range read prints no register lines at all, just as a failed single read does now.

A test should pin down that a range makes exactly one platform call with the right address and count, and that the lines come out in ascending order. It should cover the accepted and refused bounds above, and confirm that a refused range never reaches ReadSerDesPLLRegister. It should also hold the old behaviour in place: a plain address, the address 0x105 with its low byte passed and its full value printed, and a core at or beyond coreCount still giving CMD_BAD_PARAM.

@@ -1,16 +1,52 @@
 // PLL register commands. They address cores, not ports: a core list has the syntax of a port list.
+// The command that reads one core's registers by address also takes a range, such as 0x04-0x0b.
 #include "commands/pll.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
+#include "arguments/argument_parsers.h"
 #include "arguments/word_reader.h"
 #include "topology/serdes_topology.h"
 
 namespace {
 
 using PllImage = std::array<std::array<unsigned short, kMaxRegisters>, kMaxCores>;
+
+// The highest address that the byte-wide address argument of the platform calls can hold.
+constexpr std::uint32_t kLastRegisterAddress = 0xFF;
+
+// Consecutive registers of one core.
+struct RegisterRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Takes a single address, or "first-last" with both ends included. A single address may be any
+// number. A range must ascend, end within the address width and span at most kMaxRegisters
+// registers. Example: "0x04-0x06" gives first 4 and count 3.
+CmdStatus parseRegisterRange(const char* word, RegisterRange& range) {
+  const std::string text = word;
+  // A dash in front is the sign of a number, so the search starts at the second character.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    range.count = 1;
+    return parseNumber(word, range.first);
+  }
+
+  const std::string firstText = text.substr(0, dash);
+  if (const CmdStatus status = parseNumber(firstText.c_str(), range.first); status != CMD_OK) return status;
+  std::uint32_t last = 0;
+  if (const CmdStatus status = parseNumber(word + dash + 1, last); status != CMD_OK) return status;
+
+  if (last < range.first || last > kLastRegisterAddress) return CMD_BAD_PARAM;
+  if (last - range.first >= kMaxRegisters) return CMD_BAD_PARAM;
+  range.count = last - range.first + 1;
+  return CMD_OK;
+}
 
 // Reads each selected core's PLL registers in one call, starting at address 0, into that core's
 // row. The rows of unselected cores keep their zeros.
@@ -89,23 +125,27 @@
   return result < 0 ? platformFailure(result, __func__) : CMD_OK;
 }
 
+// Words: a core, then an address or a range of addresses. Prints one line per register.
 CmdStatus readPLLRegisterCmdHandler(int wordCount, char* words[]) {
   WordReader in(wordCount, words);
   const std::uint32_t core = in.number();
-  const std::uint32_t address = in.number();
-  // Only the core is checked against the discovered core count; the address is cut to its low byte
-  // when passed.
+  const RegisterRange range = in.take(parseRegisterRange);
+  // The core is checked against the discovered core count. A single address is not checked: it is
+  // cut to its low byte when passed. The parser has already checked the bounds of a range.
   in.require(core < serdesTopology.coreCount, CMD_BAD_PARAM);
   if (in.failed()) return in.status();
 
-  unsigned short value = 0;
-  // A count of 1 reads the single register at the address.
-  const int result =
-      AsicControl::ReadSerDesPLLRegister(serdesTopology.asicNum, core, static_cast<unsigned char>(address), &value, 1);
+  // The parser keeps the count within the array. One call reads the whole range.
+  std::array<unsigned short, kMaxRegisters> values{};
+  const int result = AsicControl::ReadSerDesPLLRegister(serdesTopology.asicNum, core,
+                                                        static_cast<unsigned char>(range.first), values.data(),
+                                                        static_cast<unsigned char>(range.count));
   if (result < 0) return platformFailure(result, __func__);
-  std::printf("Core ID %d ", static_cast<int>(core));
-  std::printf("at PLL address 0x%02x", address);
-  std::printf("= 0x%04x ", value);
-  std::printf("\n");
+  for (std::uint32_t index = 0; index < range.count; ++index) {
+    std::printf("Core ID %d ", static_cast<int>(core));
+    std::printf("at PLL address 0x%02x", range.first + index);
+    std::printf("= 0x%04x ", values[index]);
+    std::printf("\n");
+  }
   return CMD_OK;
 }
